XmpPacket can produce metadata that no XML parser accepts. A title, creator or producer with a control character such as a vertical tab or a NUL byte puts that character straight into the packet, and XML 1.0 forbids it, so one stray byte makes all the metadata of a PDF/A unreadable. A carriage return is accepted, but reads back as a line feed.

The packet should be well-formed for any Windows-1252 text. Forbidden characters should give way to a space between words and vanish at either end, a field with nothing else should be left out, and carriage returns should survive. Packets for ordinary text must stay byte for byte the same.

XmpPacket places three text fields: the title, the creator and the producer. Each goes through Utf8FromWindows1252 and then through XmlEscaped, which replaces the ampersand, the two angle brackets and the double quote. Every other byte takes the default branch and is copied as it is. That is right for letters and for multi-byte sequences, but it also lets through every control character below 0x20.

XML 1.0 accepts only three characters below 0x20: tab, line feed and carriage return. The others are not a matter of escaping, because a character reference such as `&#11;` is just as illegal as the raw byte. A conforming parser has to stop at such a character, so one of them in the title costs the reader the pdfaid identification, the creation date and everything else in the packet. A file that claims to be PDF/A then has metadata that cannot be read.

Such bytes are easy to get. The fields are plain std::string values in Windows-1252, and UnicodeOfWindows1252 hands back every byte outside 0x80..0x9F unchanged, control characters included. The PDF builder passes PDF_Title, PDF_Creator and PDF_Producer into the packet, and those texts probably come from settings or document names, where a vertical tab from a pasted heading or a trailing NUL from a fixed-size buffer is plausible.

The carriage return is a quieter case. It is legal in XML, but a parser normalises a literal carriage return to a line feed, and a carriage return followed by a line feed to a single line feed. The present code writes it literally, so the text read back from the packet differs from the text that went in. A reference, `&#xD;`, is exempt from that normalisation, so writing one keeps the character.

For the forbidden characters I have to choose a substitute, since XML offers no way to keep them. Deleting them outright would join words, so a title with a vertical tab between "Q1" and "Report" would become "Q1Report". U+FFFD would be honest, but it would put a visible box or question mark into a document title because of a character that never had a glyph. A space separates the words and looks like what the control character usually stood for.

A plain one-for-one replacement by spaces would still be clumsy for padded buffers, because a title followed by ten NUL bytes would end in ten spaces. So I treat a run of forbidden characters as one gap. The gap becomes a single space only when text has already been written and more text follows, so runs at the beginning and at the end disappear. Real spaces are ordinary characters and are never collapsed or trimmed.

This rule has a consequence for the check that leaves a field out. Today the check is empty() on the raw field, so a title of one NUL byte passes it and produces a dc:title element with a NUL inside. After the conversion nothing remains of that title, and an empty dc:title would say less than no title at all. The check therefore has to look at the converted text. A field that is empty to begin with also converts to empty text, so it is still left out, while a title of one space is still written.

I could keep XmlEscaped and add cases to its switch, since control characters are single bytes in UTF-8 as well. The gap rule needs state between characters, though, and the decision is easier to follow on code points than on UTF-8 bytes. So I convert and escape in one pass: XmlTextOfWindows1252 takes each code point from UnicodeOfWindows1252, IsXmlCharacter says whether XML can hold it, and AppendXmlCharacter writes either an entity, the carriage return reference or plain UTF-8 through AppendUtf8.

Filtering inside Utf8FromWindows1252 or UnicodeOfWindows1252 would be the wrong place. Both are declared in the header, and the glyphless font code calls UnicodeOfWindows1252 for its own purpose. The limit belongs to XML and not to Windows-1252, so these two functions keep their results, and I only add comments that say control characters pass through them. The Info dictionary texts are built by Utf16TextFromWindows1252, which does not change either. For a title with a forbidden character, the Info entry and the packet can therefore differ in that character, which is unavoidable.

XmpPacket itself repeats the same pattern for each field: test, start tag, two nested conversions, end tag. With the test moving to the converted text, each field would also need a local variable. I prefer a small TXmpPropertyWriter that appends to the packet string. Its Value method writes a complete property from one name, Text handles a simple text property, and DefaultLanguageText wraps the title in the rdf:Alt that dc:title requires. The date goes through Value directly, because XmpDate yields only digits, signs, colons and a T.

Take the title consisting of "Q1", the byte 0x0B and "Report". Under the present code the bytes between the rdf:li tags are 51 31 0B 52 65 70 6F 72 74, and a parser rejects the packet at 0B. Under the new code the first two characters are written, 0x0B only sets the gap flag, and the R that follows finds the flag set and text already present, so a space goes in first and the element holds "Q1 Report".

Now take the creator "R&D", a carriage return, a line feed and "Tools". The present code writes "R&amp;D" followed by the two raw line-end bytes, and a parser reads back one line feed. The new code writes "R&amp;D&#xD;", a raw line feed and "Tools", which reads back as the original text. A creator of "R&D Tools" without the line end gives "R&amp;D Tools" in both versions.

The order and layout of the packet have to stay the same. The properties still follow pdfaid:conformance as title, creator, producer and creation date, each ending in a line feed, and the creation date is still always written. The unassigned bytes such as 0x81 also keep their present form: they map to U+0081, which XML 1.0 permits although it discourages it, so I see no reason to alter them.

Tests should pin down the gap rule with forbidden characters at the start, in the middle, in a run and at the end, using strings built with an explicit length so that NUL is really included. They should check that a title of nothing but such characters yields no dc:title, that a tab and a line feed pass through, and that a carriage return appears as `&#xD;`. One test with accented letters, the euro sign and the four markup characters should compare the property lines exactly, since ordinary text must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a PDF/A that describe the document: local dates with their UTC offset in
  * both the PDF and the XMP spelling, Windows-1252 text as UTF-8 or UTF-16BE, the XMP packet, and
- * an sRGB ICC profile from lcms2. XmpPacket relies on the conversions and on XmpDate, so each text
- * field goes from Windows-1252 to UTF-8 and is then XML-escaped before it is placed.
+ * an sRGB ICC profile from lcms2. XmpPacket relies on UnicodeOfWindows1252 and on XmpDate: each text
+ * field becomes XML text code point by code point, which escapes the markup characters and clears
+ * out the control characters that XML 1.0 cannot hold.
  */
 #include "writers/pdf/pdfa_metadata.h"
 
@@ -46,18 +47,40 @@
   }
 }
 
-// Works byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so only the four
-// ASCII characters are replaced and other characters pass through whole.
-std::string XmlEscaped(const std::string& utf8) {
+// Whether XML 1.0 can hold a code point that UnicodeOfWindows1252 returns. Below 0x20 it takes only
+// tab, line feed and carriage return; the others are illegal even as character references.
+bool IsXmlCharacter(char32_t code) {
+  return code >= 0x20 || code == U'\t' || code == U'\n' || code == U'\r';
+}
+
+// Appends one code point that XML can hold, as UTF-8 or as the reference that stands for it.
+void AppendXmlCharacter(std::string& out, char32_t code) {
+  switch (code) {
+    case U'&': out += "&amp;"; break;
+    case U'<': out += "&lt;"; break;
+    case U'>': out += "&gt;"; break;
+    case U'"': out += "&quot;"; break;
+    // A parser reads a literal carriage return as a line feed, but keeps a referenced one.
+    case U'\r': out += "&#xD;"; break;
+    default: AppendUtf8(out, code);
+  }
+}
+
+// Windows-1252 text as escaped XML text in UTF-8. A run of characters that XML cannot hold becomes
+// one space between other characters and vanishes at either end, so the NUL bytes of a padded buffer
+// leave no trace. The result is empty when nothing else was in the text.
+std::string XmlTextOfWindows1252(const std::string& text) {
   std::string out;
-  for (const char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  bool gap = false;
+  for (const char c : text) {
+    const char32_t code = UnicodeOfWindows1252(static_cast<unsigned char>(c));
+    if (!IsXmlCharacter(code)) {
+      gap = true;
+      continue;
     }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    AppendXmlCharacter(out, code);
   }
   return out;
 }
@@ -76,6 +99,33 @@
   return text;
 }
 
+// Appends XMP properties to a packet, one per line. Both tags of a property come from one name, and
+// Windows-1252 text is always converted here, so it cannot reach the packet unescaped.
+class TXmpPropertyWriter {
+ public:
+  explicit TXmpPropertyWriter(std::string& out) : out_(out) {}
+
+  // A property whose content is already valid XML, such as a date.
+  void Value(const std::string& name, const std::string& content) {
+    out_ += "<" + name + ">" + content + "</" + name + ">\n";
+  }
+
+  // A simple text property, left out when the text has nothing that XML can hold.
+  void Text(const std::string& name, const std::string& windows1252) {
+    const std::string text = XmlTextOfWindows1252(windows1252);
+    if (!text.empty()) Value(name, text);
+  }
+
+  // The same for a property that is a language alternative; the text becomes its default entry.
+  void DefaultLanguageText(const std::string& name, const std::string& windows1252) {
+    const std::string text = XmlTextOfWindows1252(windows1252);
+    if (!text.empty()) Value(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt>");
+  }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 std::string PdfDateWithZone(std::time_t when) {
@@ -92,9 +142,12 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
   };
   // Only 0x80..0x9F are looked up; every other byte is already its own code point, as in Latin-1.
+  // That includes the control characters below 0x20, most of which XML cannot hold.
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Plain UTF-8 with control characters and markup characters kept as they are; text for the XMP
+// packet goes through XmlTextOfWindows1252 instead.
 std::string Utf8FromWindows1252(const std::string& text) {
   std::string out;
   for (const char c : text) AppendUtf8(out, UnicodeOfWindows1252(static_cast<unsigned char>(c)));
@@ -125,16 +178,13 @@
       "  xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
       "<pdfaid:part>2</pdfaid:part>\n"
       "<pdfaid:conformance>B</pdfaid:conformance>\n";
-  // Each optional field is left out when empty; the creation date is always written, so a zero
-  // created gives the epoch in local time.
-  if (!fields.title.empty())
-    xmp += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(Utf8FromWindows1252(fields.title)) +
-           "</rdf:li></rdf:Alt></dc:title>\n";
-  if (!fields.creator.empty())
-    xmp += "<xmp:CreatorTool>" + XmlEscaped(Utf8FromWindows1252(fields.creator)) + "</xmp:CreatorTool>\n";
-  if (!fields.producer.empty())
-    xmp += "<pdf:Producer>" + XmlEscaped(Utf8FromWindows1252(fields.producer)) + "</pdf:Producer>\n";
-  xmp += "<xmp:CreateDate>" + XmpDate(fields.created) + "</xmp:CreateDate>\n";
+  // Each text field is left out when it is empty or holds only characters that XML cannot hold; the
+  // creation date is always written, so a zero created gives the epoch in local time.
+  TXmpPropertyWriter properties(xmp);
+  properties.DefaultLanguageText("dc:title", fields.title);
+  properties.Text("xmp:CreatorTool", fields.creator);
+  properties.Text("pdf:Producer", fields.producer);
+  properties.Value("xmp:CreateDate", XmpDate(fields.created));
   xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return xmp;
 }
